When the user chooses another database in the running main window, raising it to the current schema can take a while, yet the code that does this leaves the pointer as it was. The pointer should be busy during that work, as at start-up, and ordinary again before an error message appears.

The `Database_Chosen` handler passes `Raise_Database` straight to `Trap`, and nothing in the handler touches the pointer. Raising an older database runs the ladder, which copies a file that holds rows before changing it, so a large database can keep the user waiting. At start-up the same work probably runs under the busy pointer that is set at the very beginning, but that one is gone once the main window is in use. Without some sign of work, the window simply looks stuck.

I want the pointer tied to a scope, because `Raise_Database` can leave in three ways: with true, with false when the user declines the upgrade, or with a `Run_Time_Error`. A plain call to `setOverrideCursor` before the work and `restoreOverrideCursor` after it would miss the throwing case and leave the application busy for good. A small class whose destructor restores the pointer covers all three. I create it in the handler and not inside `Raise_Database`, since start-up doesn't need a second override on top of its own.

The object has to live inside the body given to `Trap`, not around the whole call. `Trap` catches the error and then runs the report, so unwinding the body has already restored the pointer when `Prompts::Message` opens. The upgrade window goes through `Show_Form`, which pushes an arrow override on top of the busy one, so the user still gets an ordinary pointer there. The comment on `Show_Form` speaks of start-up alone, so I widen it. The result of `Raise_Database` is still returned to `Trap`, and the source text and the message stay the same.

Take an older database whose ladder succeeds: today the handler sets no override cursor, whereas with the change `QGuiApplication::overrideCursor()` is `Qt::BusyCursor` during the work and null afterwards, if it was null before. If the copy before the ladder fails, the message box appears with no busy override left from the handler. A test should pin down that the override is back to its earlier state after success, after a declined upgrade and after an error.

@@ -81,7 +81,17 @@
     Translate_Toolkit();
 }
 
-/// A form that the user works in has the ordinary pointer, whatever start-up is doing behind it.
+/// While it lives, the pointer says that the program is at work.
+class Busy_Pointer
+{
+public:
+    Busy_Pointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~Busy_Pointer() { QGuiApplication::restoreOverrideCursor(); }
+    Busy_Pointer(const Busy_Pointer &) = delete;
+    Busy_Pointer &operator=(const Busy_Pointer &) = delete;
+};
+
+/// A form that the user works in has the ordinary pointer, whatever the program is doing behind it.
 Forms::Outcome Show_Form(const char *name, const Forms::Opening &opening = {})
 {
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -242,8 +252,13 @@
         QCoreApplication::quit();
     };
     m_main->Database_Chosen = [] {
-        Trap(QStringLiteral("Frm_Database\\Cmd_Apply"), Raise_Database,
-             [] { Prompts::Message(Error_Text(Err()), App().Box_Title, Prompts::Icon::Exclamation); });
+        Trap(
+            QStringLiteral("Frm_Database\\Cmd_Apply"),
+            [] {
+                const Busy_Pointer busy; // gone before an error is shown
+                return Raise_Database();
+            },
+            [] { Prompts::Message(Error_Text(Err()), App().Box_Title, Prompts::Icon::Exclamation); });
     };
     if (!Is_On(&Settings_Record::CH_MAIN))
         m_main->setWindowFlag(Qt::Tool);
